Double-clicking one of the links in the About dialog opens its page twice, because the second press of the double click is treated like a fresh click. The settings dialog has the same weakness: when a check box reports something other than a click, such as a focus change, its setting is saved again although nobody changed it. A link should open its page once per double click, and a check box should save its setting only when it is clicked. OK and Cancel must keep closing both dialogs exactly as they do today.

Both dialog procedures receive their commands as WM_COMMAND, and wParam carries two facts: the control id in the low 16 bits and the notification code in the 16 bits above it. The helper commandId returns `wParam & 0xFFFF` and its comment says outright that the notification code is ignored. Each procedure therefore knows which control sent the message, but not what happened to it.

For the links this matters because of how static controls report mouse presses. On Windows, a static control that notifies its parent sends code 0 for a single click, and for a double click it sends code 0 at the first press and code 1 at the second. The aboutProc branch passes the bare id to linkOf, which returns the same address for both messages. The user double-clicks once and probably gets two browser tabs.

Take kSupportLink, which is 1009. The first press arrives with wParam 1009 and the second with 66545, which is 1 times 65536 plus 1009. Under the present lines commandId turns both values into 1009, so linkOf yields the support page twice and neither message stops at the empty-address check. With the code taken into account, the first message gives notification 0 and opens the page, while the second gives notification 1 and returns 0 before linkOf is called.

The settings dialog has the same cause with a quieter effect. Any message from kAutoSyncBox or kExportNodesBox reads the box and calls the setter, whatever the code says. A button that reports focus changes sends code 6 when it gains focus and code 7 when it loses it. For kAutoSyncBox, which is 1002, losing focus gives wParam 459754. Today that reduces to 1002 and calls SetCameraAutoSync with the value the box already had.

That repeated save is not free. Each of these setters stores its own field and then writes all five of the plug-in's main settings to the registry from this process's memory. Moving the focus across the dialog could therefore put back older values over ones that another process has written in the meantime. With the new check, wParam 459754 gives notification 7, the procedure returns 0, and nothing is written. Whether the host forwards focus notifications for these boxes still has to be checked, but the procedure should not depend on that.

I replace commandId with a small DialogCommand value holding the id and the notification, plus a clicked() test against kClicked. One constant is enough, because push buttons, check boxes and static controls all use 0 for a click. Keeping the two halves together means a procedure that extracts the id still has the code beside it, whereas commandId drops the code, which is exactly how this fault comes about.

I considered making commandId return some invalid id whenever the code is not 0. That would be shorter, but it would also change how OK and Cancel behave. A command that comes from a keyboard accelerator carries 1 in the high word, and today such a command closes the dialog because isClose sees only the id. So isClose keeps taking the plain id, both procedures call it before they look at the notification, and closing works for every code as it does now.

Another option is to remember the last opened address and suppress a repeat within a short time. That needs a clock and a threshold, and it would also swallow two deliberate clicks in quick succession. The notification code already says which press is the second half of a double click, so there is no reason to guess from timing. Two separate single clicks still open the page twice, which is what the user asked for.

In settingsProc the read of the check state also moves. At present BM_GETCHECK is sent for whatever id arrives, including OK and Cancel, and the result is thrown away for anything that is not a check box. I put the query into isChecked and call it only inside the two check box cases, so the closing path no longer queries a button it is about to dismiss. When there is no settings store, a click on a box is still reported as handled and still saves nothing.

The return values need a moment's thought. A notification other than a click from a check box or a link now returns 0 where it used to return 1, so it goes to the default handling. That matches what both procedures already do with commands they do not recognise, and default handling of a stray notification should be harmless. Clicks on the boxes and links keep returning 1, and so do OK and Cancel.

One assumption deserves a check against the host: every toggle of a check box should arrive as a click. On Windows this holds, since a check box that reports a double click as code 5 does not toggle for that message. If the host toggled a box and announced it only with another code, the saved value would lag behind the box until the next click. I consider that unlikely, and mapping further codes to saves without evidence would bring back the redundant writes.

A test should send the About dialog 1009 and then 66545 and expect one opened address, and it should do the same for kPicture and kExportersLink. For the settings dialog, it should change a stored value behind the object's back, send 459754, and expect the stored value to survive. Sending 1002 after toggling the box should still save the new state. Finally, kDialogOk and kDialogCancel should each close both dialogs with 0 and with 1 in the high word, which guards the order of the checks.

@@ -1,5 +1,7 @@
 // The settings dialog (each click written to the settings store at once) and the
 // About dialog (version, picture, fonts and the three links to the maker's pages).
+// Check boxes and links act on clicks alone; their other notifications are left to the
+// default handling.
 
 #include "platform/launch.h"
 #include "settings/plugin_settings.h"
@@ -20,6 +22,10 @@
 // also the ids that linkOf turns into web addresses.
 constexpr int kPicture = 1004, kTitle = 1005, kVersion = 1007, kSupportLink = 1009, kExportersLink = 1011;
 constexpr uint32_t kLinkTextColor = 0x00FF0000;  // COLORREF: blue
+// The notification code of a click, the same for buttons, check boxes and static controls. A
+// static control sends it for the first press of a double click and 1 for the second; focus
+// changes of a button have codes of their own.
+constexpr int kClicked = 0;
 
 // Maps the resource's control kinds onto the SDK's kinds; text is also the result for any value
 // outside the listed ones.
@@ -63,10 +69,24 @@
 // ShowSettingsDialog and ShowAboutDialog; data of any other type would be misread here.
 PluginUi& uiOf(const CRhinoUiDialog& dialog) { return *static_cast<PluginUi*>(dialog.Data()); }
 
-// The command id is the low 16 bits of wParam; the high word, the notification code, is ignored.
-int commandId(uintptr_t wParam) { return int(wParam & 0xFFFF); }
-
+// What a WM_COMMAND reports: the control and what happened to it.
+struct DialogCommand {
+    int id;            // the low 16 bits of wParam
+    int notification;  // the 16 bits above them
+
+    bool clicked() const { return notification == kClicked; }
+};
+
+DialogCommand commandOf(uintptr_t wParam) {
+    return {int(wParam & 0xFFFF), int((wParam >> 16) & 0xFFFF)};
+}
+
+// OK and Cancel close whatever the notification code is: a keyboard accelerator sends 1 there.
 bool isClose(int id) { return id == kDialogOk || id == kDialogCancel; }
+
+bool isChecked(CRhinoUiDialog& dialog, int box) {
+    return dialog.SendDlgItemMessage(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
 
 // Returning 1 marks a message as handled; returning 0 leaves it to the default handling.
 intptr_t settingsProc(CRhinoUiDialog& dialog, uint32_t message, uintptr_t wParam, intptr_t) {
@@ -86,27 +106,33 @@
     }
     if (message != WM_COMMAND)
         return 0;
-    const int id = commandId(wParam);
-    // Read before the id is checked; for ids that are not check boxes the result goes unused.
-    const bool checked = dialog.SendDlgItemMessage(id, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    if (isClose(id)) {
+    const DialogCommand command = commandOf(wParam);
+    if (isClose(command.id)) {
         // OK and Cancel both only close, because each click was already written to the store and
         // there is nothing to apply or undo.
         dialog.End(0);
-    } else if (id == kAutoSyncBox) {
-        if (settings)
-            settings->SetCameraAutoSync(checked);
-    } else if (id == kExportNodesBox) {
-        if (settings)
-            settings->SetExportNodes(checked);
-    } else {
+        return 1;
+    }
+    // Only a click changes a check box. Saving on its other notifications would write every
+    // setting again for nothing.
+    if (!command.clicked())
+        return 0;
+    switch (command.id) {
+        case kAutoSyncBox:
+            if (settings)
+                settings->SetCameraAutoSync(isChecked(dialog, kAutoSyncBox));
+            return 1;
+        case kExportNodesBox:
+            if (settings)
+                settings->SetExportNodes(isChecked(dialog, kExportNodesBox));
+            return 1;
         // Other commands are left to the default handling.
-        return 0;
-    }
-    return 1;
-}
-
-// Empty for every control other than the three links; aboutProc treats that as not handled.
+        default: return 0;
+    }
+}
+
+// Empty for every control other than the three links; aboutProc treats that as not handled. It
+// asks only for a control that was clicked.
 ON_wString linkOf(int id) {
     switch (id) {
         case kPicture: return HomePageUrl();
@@ -132,12 +158,16 @@
                     dialog.SendDlgItemMessage(link, WM_SETFONT, reinterpret_cast<uintptr_t>(ui.linkFont.get()), 1);
             return 1;
         case WM_COMMAND: {
-            const int id = commandId(wParam);
-            if (isClose(id)) {
+            const DialogCommand command = commandOf(wParam);
+            if (isClose(command.id)) {
                 dialog.End(0);
                 return 1;
             }
-            const ON_wString url = linkOf(id);
+            // The first press of a double click has already opened the page; the second comes
+            // with a code of its own and must not open it again.
+            if (!command.clicked())
+                return 0;
+            const ON_wString url = linkOf(command.id);
             if (url.IsEmpty())
                 return 0;
             // The view spans exactly Length() characters of url's buffer, and url lives until the
